parseTarget is meant to return nothing for a target that is neither origin-form nor absolute-form, yet it accepts some malformed ones and hands back a plausible path. A raw fragment ends up in the path or the query, so "/notes#draft" names the same resource as "/notes%23draft". An absolute-form target passes even when its host is missing, its port is not a number, or its IPv6 bracket is never closed. Such targets should be refused like the other malformed ones. Escaped "%23", bare hosts, user information, IPv6 hosts and empty ports must keep working.

The declared contract of parseTarget is narrow: it splits an origin-form or an absolute-form target, and it returns nothing for any other form. The present lines test much less than that. A target counts as absolute-form as soon as it begins with "http://" or "https://", and as origin-form as soon as it begins with '/'. What follows the scheme is skipped without being looked at, and a '#' is treated as an ordinary character wherever it stands.

The fragment case is the easiest to see. RFC 3986 gives the fragment to the client, and neither request-target form has room for one. With "/notes#draft", the present code takes the second branch's test, finds that the target starts with '/', sees no '?', and decodes the whole text to the path "/notes#draft". With "/notes%23draft", the decoded path is also "/notes#draft". The second target really does name a resource with '#' in its name, while the first is a malformed request. After decoding, no caller can tell the two apart, so the decision has to be made inside parseTarget, on the raw text.

The absolute form makes the same mistake worse. The search for the path starts after "//" and looks for the first '/' or '?'. For "http://host#top/x", that search runs over the '#' and stops at the slash inside the fragment, so the result is the path "/x", which the sender never asked for. For "http://:8080/x" the path is "/x" as well, although the authority holds only a port. "http:///x" gives "/x" too, with an authority that is empty. HTTP requires a recipient to reject an http address with an empty host, so returning nothing is the correct answer for the last two.

I refuse a raw '#' rather than cut the text there. Cutting would be friendlier to a careless client, but it would make parseTarget accept a third form that its declaration does not mention, and it would quietly serve a request that is not well formed. Returning nothing fits the existing contract, and a caller already has to handle an empty result, because a target such as "*" or a malformed escape produces one. I expect http/connection.cpp to answer such a target with a client error, though that still has to be checked.

The test for '#' goes first, before either form is recognised, so a single check covers the path, the query and the authority. It also runs before any decoding, which keeps "%23" as a character of the path. A target such as "/a?b#c", which today gives the query "b#c", is refused by the same check. An escaped "%23" in the query is not affected, because the query is copied without decoding.

For the authority I use common::authorityAt with AuthorityEnd::address. It ends an authority at '/', '?' or '#', and since '#' is already ruled out, it finds the same boundary as the present search. It gives me the authority as a view, which I need for the host check, and its length tells me where the path and query begin. Removing that prefix leaves an empty text for a bare "http://host", so this target still yields an empty path, just as the npos branch does now. For "http://host?b" the rest is "?b", so the path is empty and the query is "b", again as today.

There are two tempting helpers that I do not use for the check itself. common::addressIsWellFormed judges the whole address and refuses a bad percent escape anywhere in it, so it could reject a query such as "q=100%", which parseTarget currently passes on as sent. common::splitHostPort returns nothing when there is no port part, so a plain "host" would look like a failure. A small check of the authority alone is more precise than either of them, and it can live in an anonymous namespace because nothing else needs it.

That check, namesHost, first drops everything up to the last '@', so "user@host" is judged by "host", and "user@" fails because nothing is left. A host in brackets needs its own branch: the colons of an IPv6 address are inside the brackets, so the port can only be looked for after ']'. A missing ']' or an empty pair of brackets is refused. Otherwise the host is the text before the first ':', and it must not be empty.

What follows the host goes to isPortPart, which accepts either nothing or a ':' followed by digits. RFC 3986 allows the port to be empty, so "http://host:/x" remains valid and still gives "/x". In "http://host:80x/x", the part after the host is ":80x", and the 'x' makes the check fail, where the present code returns "/x". I do not compare the port with a range or examine the characters of the host, because the purpose here is to recognise the form, not to resolve the address.

The new rule creates a dependency on appendEscapedPath. The router appends a cleaned path to a location with it, and the request target fuzzer parses such a location again. That round trip works because '#' is not among the kept characters and is written as "%23". If someone later added '#' to that list, a redirect to a resource with '#' in its name would produce a target that parseTarget refuses. I therefore put a comment next to the list, although the list itself needs no change.

A test should pin both sides of the boundary. "/notes#draft", "/a?b#c", "http://host#top/x", "http:///x", "http://:8080/x", "http://user@/x", "http://host:80x/x" and "http://[v6/x" should all give nothing. "/notes%23draft" should still give "/notes#draft", and "http://host:/x", "http://user@host/x" and "http://[v6]:8080/x" should still give "/x". A bare "http://host" deserves a case too, because its empty path now comes from removing the whole prefix.

@@ -1,6 +1,8 @@
 /*
  * Turns a raw request target into a decoded path and an untouched query, and supplies the text
  * steps around it: path cleaning and escaping for URLs and HTML. The functions share no state.
+ * parseTarget accepts the origin form and the absolute form only: a target with a raw '#', or an
+ * absolute one without a host or with a malformed port, is refused and not read as some path.
  * parseTarget decodes but does not clean, so "/%2e%2e/x" comes out as "/../x" and dot elements
  * must be looked for after decoding, with isCleanPath or cleanPath.
  */
@@ -12,13 +14,50 @@
 
 namespace http {
 
+namespace {
+
+// Whether `text`, what follows the host in an authority, is nothing or ':' and a port of digits.
+// RFC 3986 lets the port be empty, so "host:" is as good as "host".
+bool isPortPart(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    for (char c : text.substr(1)) {
+        if (!common::isAsciiDigit(c)) return false;
+    }
+    return true;
+}
+
+// Whether the authority of an absolute-form target names a host: "host" or "[v6]", with an
+// optional "user@" before it and an optional port after it. The characters of the host itself are
+// not examined.
+bool namesHost(std::string_view authority) {
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    if (authority.starts_with('[')) {
+        // An IPv6 address has colons of its own, so the port is looked for after the bracket.
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        return isPortPart(authority.substr(close + 1));
+    }
+    std::string_view host = authority.substr(0, authority.find(':'));
+    return !host.empty() && isPortPart(authority.substr(host.size()));
+}
+
+}  // namespace
+
 std::optional<Target> parseTarget(std::string_view target) {
+    // Neither form has a fragment. The raw text is tested, so an escaped %23 is still a character
+    // of the path.
+    if (target.find('#') != std::string_view::npos) return std::nullopt;
     if (common::startsWithIgnoringAsciiCase(target, "http://") ||
         common::startsWithIgnoringAsciiCase(target, "https://")) {
-        std::size_t authority = target.find("//") + 2;
-        std::size_t pathStart = target.find_first_of("/?", authority);
-        target =
-            pathStart == std::string_view::npos ? std::string_view{} : target.substr(pathStart);
+        std::size_t authorityStart = target.find("//") + 2;
+        std::string_view authority =
+            common::authorityAt(target, authorityStart, common::AuthorityEnd::address);
+        if (!namesHost(authority)) return std::nullopt;
+        // What is left is empty (a bare "http://host") or starts with '/' or '?'.
+        target.remove_prefix(authorityStart + authority.size());
     } else if (!target.starts_with('/')) {
         return std::nullopt;
     }
@@ -70,6 +109,8 @@
         // Unsigned, so that bytes from 0x80 up give table indexes 0 to 15: 0xE4 becomes "%E4". A
         // negative char would index before the table.
         auto c = static_cast<unsigned char>(ch);
+        // '#' and '?' must stay out of this list: parseTarget refuses a raw '#' and splits at a
+        // raw '?', so a path that holds one could not be read back from the URL.
         bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_' || c == '.' || c == '~' || c == '$' || c == '&' ||
                     c == '+' || c == ',' || c == '/' || c == ':' || c == ';' || c == '=' ||
